The print tests barely look at what lp receives. After the first job to LPT2, the second job is checked by a single word of its command. The job on a clicked LPT3 is also checked by one word, and the failed printings only by a count. A later job sent to the wrong queue, or with the wrong text, would pass, and a shorter command would be read past its end. Each lp run these tests expect should be held to its full command apart from the file name, to the report's text, and to the file handed over being gone afterwards.

The printing tests judge lp by the argument vectors that `FakeCommandRunner` records in `runs`. Only the first job in `ThreeCopiesToLpt2AreOneLpJobAndThePortStaysChosen` is examined properly: its size is asserted as 7, its words are compared, its text is compared with `platform::PcTextToUtf8(kReport)`, and its file must be gone. The other places that expect lp to run settle for less, and that is where a real fault could slip through.

The second job of that same test is the clearest case. Its only check after the count is that `hp.commands.runs[1][4]` equals "1". Index 4 holds the number of copies when the command has the form lp, -d, queue, -n, copies, --, file. The queue name at index 2 is never read, although the test's name promises that the port stays chosen.

Take a second command of lp, -d, nowhere, -n, 1, --, file. Under the present lines the count is 2 and index 4 is "1", so the test passes although the job went to the wrong queue. With the whole command compared against lp, -d, office, -n, 1, --, it fails and prints both vectors, which shows the wrong word at once.

The bare index has a second defect. If a regression made the second command lp, -n, 1, file, that vector would have four elements and `runs[1][4]` would read beyond its end. This is undefined behaviour, so the test might crash or report something meaningless instead of a clean failure. `EnterOnAPortClickedAtOncePrintsThere` does the same with `runs[0][2]`, and there the copies are not checked either.

The text is the other gap. The lambda on `on_run` reads the file into one `spooled` string, which is compared once, after the first job. The second run overwrites the string and nothing looks at it again. The default-printer test and the clicked-port test never look at the text, so an empty or unconverted file sent to lp would go unnoticed in both.

The failing printings have the same weakness in another form. `APrintingThatFailsStaysInTheDialogAndSaysWhy` stores a `size_t runs` per case and compares only the count. In the case where lp refuses, the environment names the queue nowhere, but a command for any other queue would still count as one run, and the canned answer would still produce the expected message.

I could add the missing comparisons to each test by hand. That would repeat the iterator arithmetic that drops the last argument, together with a capture lambda, in every test, and such repetition is probably why the later checks are thinner than the first. A single way to note a run and a single way to compare runs keeps each test down to its expected commands.

The noting has to happen during the run, because the file named last in the command is expected to be deleted by the time the dialog is done. `on_run` is called while that file still exists, so it is the right hook. I record an `LpJob` with the words before the file, the file's path and the text it held. `NoteJobs` installs this on a given runner, and `DestinationTest` calls it in its constructor, so the fixture's tests need no setup.

The file name must stay out of the word comparison, since no test states what it should be. I keep it separately because it answers another question: whether the copy is gone afterwards. `ExpectJobs` therefore compares the words exactly, compares the text with the converted `kReport`, and checks that the path no longer exists. It asserts the number of jobs first, so its loop cannot index past either list.

An empty argument vector would make `argv.end() - 1` invalid, so the lambda asserts that there is at least one element before it takes the vector apart. A fatal assertion there returns only from the lambda, which is enough: the failure is recorded and the job is not noted. An assertion in `ExpectJobs` likewise returns only from that function, and the tests index into nothing after calling it.

The expected values follow from what the tests already establish. The first job is lp, -d, office, -n, 3, --, and the second differs only in its copies, which the present check already fixes as "1". The default-printer test keeps lp, -n, 1, --. The clicked LPT3 is set to office and nobody types a number of copies, so its command is lp, -d, office, -n, 1, --.

For the failing cases, the expected count becomes a list of expected commands. The case without a variable expects an empty list, which says the same as the count 0. The refused case expects one command for nowhere and the case without lp expects one for office, each with one copy, because the script types no number. `FakeCommandRunner` calls `on_run` before it returns its answer, so even the `NotStarted` case is noted with its text.

That test builds its own `HeadlessProgram` for every case, so the fixture's list does not serve it. Each pass gets its own `tried` list, declared before `fresh` so that it outlives the program whose runner writes to it. The search for leftover names containing .utf8 stays, because it also covers the case in which lp never runs. Checking that the handed-over path is gone should agree with it, since the copy is probably made in that same folder.

None of this changes what the program does, and no existing check becomes weaker: each count is now the size of the expected list, and each single word is part of a full command. What the tests should pin down is that a wrong queue, a wrong number of copies, a missing --, a wrong text or a forgotten file each fails by itself. The trace in `ExpectJobs` names the run at fault, which matters most in the test with two jobs.

@@ -55,11 +55,41 @@
   return names;
 }
 
+// One run of lp, as it was asked for.
+struct LpJob {
+  std::vector<std::string> words;  // the command without the file it ends with
+  std::string file;                // that file: the spooler's copy of the report
+  std::string text;                // what the file held while lp ran
+};
+
+// Has `commands` note every run in `jobs`, which must outlive the runs.
+void NoteJobs(FakeCommandRunner& commands, std::vector<LpJob>& jobs) {
+  commands.on_run = [&jobs](const std::vector<std::string>& argv) {
+    ASSERT_FALSE(argv.empty());
+    jobs.push_back({std::vector<std::string>(argv.begin(), argv.end() - 1), argv.back(),
+                    ReadWholeFile(argv.back())});
+  };
+}
+
+// The jobs were these commands, in this order; each was given the whole report as
+// UTF-8, and the spooler's copies went again.
+void ExpectJobs(const std::vector<LpJob>& jobs,
+                const std::vector<std::vector<std::string>>& commands) {
+  ASSERT_EQ(jobs.size(), commands.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("lp run " + std::to_string(i + 1));
+    EXPECT_EQ(jobs[i].words, commands[i]);
+    EXPECT_EQ(jobs[i].text, platform::PcTextToUtf8(kReport));
+    EXPECT_FALSE(std::filesystem::exists(jobs[i].file)) << jobs[i].file;
+  }
+}
+
 class DestinationTest : public ::testing::Test {
  protected:
   explicit DestinationTest(data::Env* env = nullptr) : hp(testing::Storage::kOnDisk, env) {
     hp.settings.start_dir = start.path();
     WriteFile(report, kReport);
+    NoteJobs(hp.commands, jobs);
   }
 
   // Runs the destination menu on the report; false when the script ran out first
@@ -79,6 +109,7 @@
   testing::TempDir start;  // the directory the program was started in
   HeadlessProgram hp;
   const std::string report = hp.dir + "/TPM0042.TMP";
+  std::vector<LpJob> jobs;  // the runs of lp, in order
 };
 
 TEST(PortGroupTest, EachArrowChoosesThePortItLeadsTo) {
@@ -133,20 +164,10 @@
 
 TEST_F(DestinationTest, ThreeCopiesToLpt2AreOneLpJobAndThePortStaysChosen) {
   SetEnvironment({{"DI2000_LPT2", "office"}});
-  std::string spooled;
-  hp.commands.on_run = [&spooled](const std::vector<std::string>& argv) {
-    spooled = ReadWholeFile(argv.back());
-  };
   // The menu starts on Disk File: Down to Printer. Three copies, Down to LPT2, Enter.
   hp.term.Key(kDown).Key(kEnter).Type("3").Key(kEnter).Key(kDown).Key(kEnter);
   EXPECT_FALSE(Deliver());
-  ASSERT_EQ(hp.commands.runs.size(), 1u);
-  const std::vector<std::string>& lp = hp.commands.runs[0];
-  ASSERT_EQ(lp.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(lp.begin(), lp.end() - 1),
-            (std::vector<std::string>{"lp", "-d", "office", "-n", "3", "--"}));
-  EXPECT_EQ(spooled, platform::PcTextToUtf8(kReport));
-  EXPECT_FALSE(std::filesystem::exists(lp.back()));  // the spooler's copy went again
+  ExpectJobs(jobs, {{"lp", "-d", "office", "-n", "3", "--"}});
   EXPECT_NE(Row(kMenuNoteRow).find("Sent 3 copies to office"), std::string::npos) << hp.term.Dump();
   EXPECT_EQ(hp.p.variables.PrintPortFlags, FlagsChoosing(Port::kLpt2));
 
@@ -161,17 +182,15 @@
   // Enter in the port group prints at once and closes the dialog.
   hp.term.Key('p').Key(kEnter).Key(kEnter);
   EXPECT_FALSE(Deliver());
-  ASSERT_EQ(hp.commands.runs.size(), 2u);
-  EXPECT_EQ(hp.commands.runs[1][4], "1");
+  ExpectJobs(jobs, {{"lp", "-d", "office", "-n", "3", "--"},
+                    {"lp", "-d", "office", "-n", "1", "--"}});
   EXPECT_TRUE(Shows("Direct the report output to:")) << hp.term.Dump();
 }
 
 TEST_F(DestinationTest, Lpt1WithoutAVariablePrintsOnTheDefaultPrinter) {
   hp.term.Key('P').Key(kEnter).Key(kEnter).Key(kEsc);
   EXPECT_TRUE(Deliver());
-  ASSERT_EQ(hp.commands.runs.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(hp.commands.runs[0].begin(), hp.commands.runs[0].end() - 1),
-            (std::vector<std::string>{"lp", "-n", "1", "--"}));
+  ExpectJobs(jobs, {{"lp", "-n", "1", "--"}});
 }
 
 TEST_F(DestinationTest, ADevicePortChosenWithTheMouseGetsTheReportsBytes) {
@@ -191,8 +210,7 @@
   SetEnvironment({{"DI2000_LPT3", "office"}});
   hp.term.Key('P').Click(kFirstPortRow + 2, kLptMarkCol + 1).Key(kEnter).Key(kEsc);
   EXPECT_TRUE(Deliver()) << hp.term.Dump();
-  ASSERT_EQ(hp.commands.runs.size(), 1u);
-  EXPECT_EQ(hp.commands.runs[0][2], "office");
+  ExpectJobs(jobs, {{"lp", "-d", "office", "-n", "1", "--"}});
 }
 
 TEST_F(DestinationTest, KeysMoveBetweenCopiesPortsAndButtonsWithoutPrinting) {
@@ -227,19 +245,23 @@
     const char* what;
     std::map<std::string, std::string> env;
     platform::CommandResult answer;
-    size_t runs;
+    std::vector<std::vector<std::string>> lp;  // the commands tried
     std::string message;
   } cases[] = {
-      {"no variable", {}, FakeCommandRunner::Exited(0), 0,
+      {"no variable", {}, FakeCommandRunner::Exited(0), {},
        "LPT2 has no printer: set DI2000_LPT2 to a CUPS queue or a device"},
       {"lp refuses", {{"DI2000_LPT2", "nowhere"}},
-       FakeCommandRunner::Exited(1, "lp: Error - The printer or class does not exist.\n"), 1,
+       FakeCommandRunner::Exited(1, "lp: Error - The printer or class does not exist.\n"),
+       {{"lp", "-d", "nowhere", "-n", "1", "--"}},
        "lp: Error - The printer or class does not exist."},
-      {"no lp", {{"DI2000_LPT2", "office"}}, FakeCommandRunner::NotStarted(ENOENT, "No such file"), 1,
+      {"no lp", {{"DI2000_LPT2", "office"}}, FakeCommandRunner::NotStarted(ENOENT, "No such file"),
+       {{"lp", "-d", "office", "-n", "1", "--"}},
        "Cannot print: lp is not installed"},
   };
   for (const auto& c : cases) {
+    std::vector<LpJob> tried;
     HeadlessProgram fresh(testing::Storage::kOnDisk);
+    NoteJobs(fresh.commands, tried);
     fresh.settings.environment = platform::FixedEnvironment(c.env);
     fresh.commands.result = c.answer;
     WriteFile(fresh.dir + "/TPM0042.TMP", kReport);
@@ -251,7 +273,8 @@
         << c.what << "\n" << fresh.term.Dump();
     EXPECT_EQ(fresh.term.cursor_row(), kCopiesRow) << c.what;  // back on the copies
     EXPECT_EQ(fresh.speaker.beeps().size(), 1u) << c.what;
-    EXPECT_EQ(fresh.commands.runs.size(), c.runs) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectJobs(tried, c.lp);
     for (const std::string& name : Entries(fresh.dir))
       EXPECT_EQ(name.find(".utf8"), std::string::npos) << c.what << ": " << name;
   }
